The scene benchmark times the renderer only on the drawing path the context offers, so on a context with glMultiDrawArrays the per-strip fallback is never measured. Report the fallback's frame time beside the existing figures, leaving those with their present meaning.

BM_DrawSceneAgainstBare times one glSceneDraw and one drawBare per iteration, then reports scene_ms, bare_ms and their ratio. The renderer draws the strips of a layer pass with one glMultiDrawArrays call when the context has it, and otherwise gives each strip its own glDrawArrays. The field renderer.multiDraw records which case applies. Where the context has the call, the benchmark says nothing about the cost of the fallback, nor about how much of the ratio comes from batching.

I draw a third frame in the same iteration with renderer.multiDraw set to 0, then put the saved value back. A separate benchmark would also work, but its figure would come from another run and another loop, while this function already compares frames side by side. Turning the setting into a benchmark argument would change the names of the existing results. The reported iteration time remains the first frame's s, and the ratio is still scene / bare. The price is a longer run, since each iteration now draws three frames.

The existing check reads renderer.frameTriangles once after the loop, which would now cover only the last renderer frame, the unbatched one. Suppose triangles is 10000, the normal frame draws 9900 and the unbatched frame draws 10000: a single check at the end would pass. I therefore compare the count after both renderer frames in each iteration and keep the outcome in whole, so this example ends in the same error text as before. The unbatched frame is also followed by an untimed glFinish, so that its pending work is not charged to the next iteration's scene frame.

I read multiDraw after the grid is open, because opening it probably draws a frame and so settles the value. On a context without glMultiDrawArrays the saved value is 0 and both renderer frames take the same path, so unbatched_ms should come out close to scene_ms. As an example, if two iterations total 8 ms for the scene, 10 ms for the bare frames and 12 ms unbatched, today's counters are 4, 5 and a ratio of 0.8; those stay, and unbatched_ms adds 6.

@@ -133,8 +133,10 @@
     glFinish();
 }
 
-// Each iteration draws one renderer frame (the time reported) and one bare
-// frame of the same vertices; the counters give both and their ratio.
+// Each iteration draws one renderer frame (the time reported), one bare frame
+// of the same vertices and one renderer frame without glMultiDrawArrays, every
+// strip in a glDrawArrays call of its own; the counters give all three and the
+// ratio of the first two.
 void BM_DrawSceneAgainstBare(benchmark::State &state) {
     const int triangles = (int)state.range(0);
     int id = openGrid(triangles);
@@ -143,22 +145,33 @@
         return;
     }
     std::vector<std::pair<int, int>> ranges = storedRanges(id);
-    double scene = 0.0, bare = 0.0;
+    const int multiDraw = renderer.multiDraw;
+    double scene = 0.0, bare = 0.0, unbatched = 0.0;
+    bool whole = true; // every renderer frame drew every triangle
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         glSceneDraw(&renderer);
         double s = seconds(start);
+        whole = whole && renderer.frameTriangles == triangles;
         glSceneOrtho();
         start = std::chrono::steady_clock::now();
         drawBare(ranges);
         bare += seconds(start);
+        renderer.multiDraw = 0;
+        start = std::chrono::steady_clock::now();
+        glSceneDraw(&renderer);
+        unbatched += seconds(start);
+        renderer.multiDraw = multiDraw;
+        whole = whole && renderer.frameTriangles == triangles;
+        glFinish(); // leaves no work to the next iteration's scene frame
         scene += s;
         state.SetIterationTime(s);
     }
-    if (renderer.frameTriangles != triangles) state.SkipWithError("not every triangle was drawn");
+    if (!whole) state.SkipWithError("not every triangle was drawn");
     double n = (double)state.iterations();
     state.counters["scene_ms"] = scene / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
+    state.counters["unbatched_ms"] = unbatched / n * 1e3;
     state.counters["ratio"] = bare > 0.0 ? scene / bare : 0.0;
     state.SetItemsProcessed(state.iterations() * triangles);
 }
